Every device-manager call first looks up the player link of its process handle in `Players`, and those lookups exclude one another even though they change nothing. Calls may come from any thread and overlap, so threads that only read the table queue for its lock. They also wait while a registration allocates its table entry, and while an entry or a replaced player link is freed. Lookups should be able to run side by side, and registering or removing a process should hold them up as briefly as possible. Results, handles and the choice of player must stay the same.

`Players::Of` takes `m_mutex` exclusively, searches `m_links` and returns a copy of the `shared_ptr` it finds. The interface allows calls from any thread and allows them to overlap, and the client side keeps a separate connection for each call in progress. The lookup is therefore a point where otherwise independent calls meet, and it is one that they pass on every call. None of them modifies the table there, so the exclusion among them buys nothing.

The writers make this worse than it needs to be. `Add` uses `m_links[process] = std::move(link)`, which allocates a map node while the lock is held. `Remove` erases, and so frees, the node under the same lock. `Running` assigns `m_latest = link` under it too, and if that drops the last reference to the previous link, the whole `PlayerLink` is destroyed there. A `PlayerLink` owns its idle connections and its shared memory blocks, so its destruction means closing sockets and unmapping memory, all while every lookup waits.

I make `m_mutex` a `std::shared_mutex` and let `Of` take it with `std::shared_lock`. Copying the `shared_ptr` is safe among readers, because its reference count is atomic and the map itself does not change while any reader holds the lock. The three writers keep `std::lock_guard`, which locks a `shared_mutex` exclusively, so the rule that `m_latest` is written under both locks and may be read under either still holds. `m_openMutex` stays a plain mutex, since it exists precisely so that one thread at a time looks for a player.

I considered remembering the last link in each thread, which would avoid the lock altogether for a repeated handle. That needs an invalidation scheme for `Remove`, and a cached `shared_ptr` would keep a link alive in threads that no longer call. It would also be destroyed at thread exit, whereas the table is meant to serve threads that are still calling while the process exits. Holding the shared lock for the duration of a call instead of copying the pointer is worse still: a call may block, and a callback may deregister its own process, which needs the exclusive lock.

For the writers I rely on the order in which locals are destroyed. Anything declared before the `lock_guard` outlives it, so its destructor runs after the unlock. `Add` builds a one-entry map first, then merges it into `m_links`, which only relinks the node. `Remove` extracts the node into a variable declared before the lock. `Running` swaps the old link into `previous`, also declared before the lock. That destruction still happens under `m_openMutex`, but this delays only other threads that want a running player, not lookups.

Take two threads that both call with handle 7. Under the present lines the second waits until the first has left `Of`; under the new ones both search at once and get the same link. If handle 8 is now added, its node already exists when the exclusive lock is taken, and merging moves it across. If 8 were already in the table, `merge` would leave the new entry in `added`. The present code overwrites the old link in that case, so I swap the two pointers, and the old one is freed with `added` after the unlock. A removal of an unknown handle extracts an empty node, which matches an `erase` that finds nothing.

The gain has limits. A single calling thread sees little or none of it, and overlapping readers still update the lock's own state and the link's reference count. A shared lock may also let a steady stream of readers delay a writer, but the shared section is only a short lookup and registrations are rare, so I accept that.

Tests should pin down that lookups from several threads keep returning the right link while other handles are added and removed, ideally under a thread sanitizer. Adding an existing handle must still replace its link, and `Running` must still store a null link when no player can be opened. `m_nextProcess` must still never go down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "DeviceSimulator/client/PlayerLink.h"
 #include "DeviceSimulator/wire/Arguments.h"
@@ -31,7 +32,8 @@
 
     /// That of the handle; of one that is none the latest, which then says so. May be null.
     std::shared_ptr<PlayerLink> Of(std::uint32_t process) {
-        const std::lock_guard lock(m_mutex);
+        // Every call comes through here, and changes nothing: none waits for another.
+        const std::shared_lock lock(m_mutex);
         const auto found = m_links.find(process);
         if (found != m_links.end()) {
             return found->second;
@@ -50,24 +52,39 @@
             m_latest->Registered()->AwaitRegistrations();
         }
         auto link = PlayerLink::Open(m_nextProcess);
+        // Declared before the lock, so that the player before this one is let go after it: that may close
+        // connections and unmap blocks, and no call is to wait for it.
+        auto previous = link;
         const std::lock_guard lock(m_mutex);
-        m_latest = link;
+        m_latest.swap(previous);
         return link;
     }
     void Add(std::uint32_t process, std::shared_ptr<PlayerLink> link) {
+        // Allocated before the lock is taken; what is left in it is freed after the lock is released.
+        Links added;
+        added.emplace(process, std::move(link));
         const std::lock_guard lock(m_mutex);
-        m_links[process] = std::move(link);
+        m_links.merge(added);
+        if (!added.empty()) {
+            // There was one of this handle already: the new one takes its place.
+            m_links[process].swap(added[process]);
+        }
         m_nextProcess = std::max(m_nextProcess.load(), process + 1);
     }
     void Remove(std::uint32_t process) {
+        Links::node_type removed;  // freed after the lock is released
         const std::lock_guard lock(m_mutex);
-        m_links.erase(process);
+        removed = m_links.extract(process);
     }
 
   private:
     std::mutex m_openMutex;  // one at a time looks for a player
-    std::mutex m_mutex;      // guards all below
-    std::map<std::uint32_t, std::shared_ptr<PlayerLink>> m_links;
+    /// By process handle.
+    using Links = std::map<std::uint32_t, std::shared_ptr<PlayerLink>>;
+
+    // Guards all below. Calls share it; whoever holds it alone neither allocates nor frees meanwhile.
+    std::shared_mutex m_mutex;
+    Links m_links;
     std::shared_ptr<PlayerLink> m_latest;
     std::atomic<std::uint32_t> m_nextProcess{0};
 };
